Make ReadSource and OutputFile accept the shorthand paths a caller naturally has at hand. Today ReadSource with a blank path loads the record but leaves companion paths that are a bare suffix, and a folder ending in a separator gives a companion with no file name. OutputFile takes such a folder as if it were the file itself. For ReadSource, a blank path should mean the companions beside the source file. For both, a folder ending in "/" or "\" should mean the source's own file name in that folder. Other paths, and folders given to OutputFile while no source is set, must behave as they do now.

ReadSource uses two paths. The file it opens always comes from SourcePath(), and aPath goes to ReadSourceFrom, where the companion paths are derived from it as a header path. Nothing in ReadSource looks at aPath before handing it on, so a caller that only wants to re-read the source still has to repeat the header's full path to get usable companions.

CompanionPath appends ".r1", ".r2" or ".r3" to whatever header path it receives. With the source set to "data/hero.unt", ReadSource("") therefore succeeds but leaves the first companion as ".r1". ReadSource("work/") leaves it as "work/.r1". Neither names a real companion, and because the read returns true, the caller learns of it only when it later uses the companion path.

OutputFile has the same awkwardness on the writing side. It passes aPath straight to record_.Save, so "backup/" is used as the name of the file to write. That probably ends in a refusal, since a folder cannot be replaced by a record. Yet the object already knows a file name from its source path, and saving a copy of the header into another folder is a reasonable request.

I want one rule for both functions: a path ending in a separator stands for the source's file name in that folder. With the source at "data/hero.unt", ReadSource("work/") then gives "work/hero.unt.r1" as the first companion, and OutputFile("backup/") passes "backup/hero.unt" to Save. ReadSource also gets a meaning for a blank path, the source itself, so ReadSource("") gives "data/hero.unt.r1".

The rule goes into small helpers in the unnamed namespace, because it needs only the two path texts and no member of the class. InSourceFolderForm resolves the folder case and is shared by both functions, so reading and writing cannot drift apart. CompanionHeader adds the blank case for ReadSource alone. I could put the resolution inside ReadSourceFrom instead, but the opened-file route ends there too. There the argument names the very file being read, so there is nothing to resolve, and a path with a stray trailing separator would get a second file name appended. Resolving in ReadSource leaves that route alone.

A folder is recognised by its last character only, either "/" or "\", after TrimFixedString has cut the path at a NUL and removed surrounding blanks. Asking the disk whether the path is a folder would also cover "backup" without a separator. However, the same path may name a folder at one time and a file or nothing at another, and the result would then depend on what happens to exist. With the explicit separator, the same text always means the same thing.

The source path needs some care as well. FileExists accepts quotes around a path and one trailing separator, and ReadableFile opens what FileExists finds, so a source stored in that form can be read successfully. Appending ".r1" to the stored text would put the suffix after the closing quote. ExistenceName returns the name that is really looked up, so I take both the blank-path header and the file name from it. A source stored as "data/hero.unt" inside double quotes then yields the same companions as the plain form.

A blank path given to OutputFile stays as it is: it is passed to Save unchanged. Letting it mean the source would turn a forgotten argument into an overwrite of the header file, which is a much worse surprise than a wrong companion path. If the source gives no file name, as when a new resource has never been given a source path, the folder is also passed to Save unchanged and the outcome is the present one. The sample generator builds records and writes them to a path it chooses, and a full file path reaches Save exactly as before.

The call that resolves the target sits inside the existing try block, so an exception raised while the path is built is handled like one from the save. Two comments have to follow the behaviour. The one at the top of the file should state the shorthand forms, and the one above ReadSource should say that it is the empty source path that is refused, because a blank aPath is now valid input.

Tests should set the source to a real header and check TempFilePath after ReadSource with a blank path, with a folder ending in each separator, and with an ordinary header path, whose companion must be that path plus ".r1". For OutputFile, they should check that a folder receives a file with the source's name and the record's bytes. They should also check that the same call without a source path still returns false. A quoted source path with a blank argument deserves its own case, since it is the one most easily broken later.

@@ -4,8 +4,10 @@
  * pointer and so required to outlive the object, supplies the record size, companion count, read
  * limit, message wording and the way write failures are shown. InputFile and ReadSource both end
  * in ReadSourceFrom, which replaces the record only after a complete read and then derives the
- * companion paths from the header path. The read and write failures checked or caught here show a
- * message through MsgBox and return false rather than throw.
+ * companion paths from the header path. ReadSource also takes a blank path, which stands for the
+ * source itself; ReadSource and OutputFile take a folder ending in a separator, which stands for
+ * the source's file name in that folder. The read and write failures checked or caught here show
+ * a message through MsgBox and return false rather than throw.
  */
 #include "resources/clsResBase.h"
 
@@ -29,6 +31,31 @@
 // Biased bytes store value + 127, so a stored 127 reads 0 and a stored 130 reads 3.
 constexpr std::int16_t kBias = 127;
 
+// True for a path that names a folder by its last character, "/" or "\" as in "data/". The text
+// alone decides, so the same path means the same thing whatever is on the disk.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// `given` as it stands, unless it names a folder: then the source's file name in that folder, so
+// "work/" with the source "data/hero.unt" gives "work/hero.unt". A source without a file name
+// leaves the folder as given. ExistenceName drops the quotes and the trailing separator that a
+// stored source path may carry.
+std::string InSourceFolderForm(const std::string& source, const std::string& given) {
+  const std::string folder = TrimFixedString(given);
+  if (!EndsInSeparator(folder)) return given;
+  const std::string title = GetFileName(ExistenceName(source));
+  if (title.empty()) return given;
+  return folder + title;
+}
+
+// The header path whose companions a re-read takes: the source itself for a blank path, else the
+// header that `given` names, directly or by its folder.
+std::string CompanionHeader(const std::string& source, const std::string& given) {
+  if (TrimFixedString(given).empty()) return ExistenceName(source);
+  return InSourceFolderForm(source, given);
+}
+
 // Drops only trailing spaces; tabs and other characters stay.
 std::string RightTrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -51,14 +78,16 @@
   return false;
 }
 
-// Re-reads from the stored source path. An empty path is refused with the notSet wording, and
-// unlike InputOpened this leaves sourcePath_ as it is.
+// Re-reads from the stored source path. An empty source path is refused with the notSet wording,
+// and unlike InputOpened this leaves sourcePath_ as it is. aPath only says where the companions
+// are: beside the source when it is blank, under the source's file name in a folder when it ends
+// in a separator, and beside the header it names otherwise.
 bool clsResBase::ReadSource(const std::string& aPath) {
   const std::string source = SourcePath();
   if (source.empty()) return Refuse(format_->wording->notSet);
   const ReadableFile file(source);
   if (!file.IsOpen()) return Refuse(source + format_->wording->missingOnRead);
-  return ReadSourceFrom(file, source, aPath);
+  return ReadSourceFrom(file, source, CompanionHeader(source, aPath));
 }
 
 // The path is trimmed to open the file, while the untrimmed aPath is passed on and trimmed again
@@ -105,7 +134,9 @@
   // caught.
   RunError failure(err::PathFileAccess);
   try {
-    record_.Save(aPath);
+    // A folder takes the record under the source's file name. A blank path is not taken for the
+    // source here: a forgotten argument must not overwrite the header file.
+    record_.Save(InSourceFolderForm(SourcePath(), aPath));
     return true;
   } catch (const RunError& e) {
     failure = e;
